Comparing two store lists is only cheap when the new list begins with the whole old one. If a single card is dropped, replaced or added further up, the ids of both complete lists are hashed, even though the rows on either side are the same objects. A row there that shares its id with an earlier row is also taken out and put back although it did not change.

The comparison should cost id lookups only for the stretch that differs, and identical rows at both ends should stay put, repeated ids included. Lists without repeated ids must give the same result as today.

AppListDiff::between starts by counting how many leading rows are the same object in both lists. It uses that count for one case only: if prefix equals before.size(), the remaining new rows are insertions and it returns. In any other case the count is thrown away. oldPosition is reserved for before.size() entries and filled from every old row, and the next loop looks up every row of after from index 0.

That covers a page merge, but not the other small changes. Take before as [A, B, C] and after as [A, C]. The present code finds a prefix of 1, sees that it is not 3, and hashes all three old ids to conclude that removed is [1]. With a list of several hundred cards and one of them gone, the work grows with the list and not with what happened to it. A card added at the front is just as bad, because the prefix is 0 and the shared rows all sit at the end.

The full pass also has a visible flaw when an id repeats. oldPosition keeps the first position of an id, and used lets only the first new row with that id match. Let A and A2 be different objects with the same id, with before as [A, A2, B] and after as [A, A2, C]. Today A2 finds its id already used, so removed is [2, 1] and inserted is [1, 2], although A2 is the same object in the same place. Comparing the list with itself gives an empty result through the early return, so A2 only gets moved when some other row changes.

Both problems have the same cause, so I handle them together by narrowing the comparison to the stretch that differs. After the prefix, I walk back from the two ends while the row objects are equal, which gives oldEnd and newEnd. The id hashing, the stay flags and the final loops then cover only the range from prefix up to those ends. I could instead pair repeated ids by occurrence in the hash, but that would keep the cost of hashing whole lists and make the lookup more complicated.

The early return widens naturally. If either stretch is empty, there is nothing to match between them, so the old stretch is removed and the new one inserted without any hashing. For [A, B, C] and [A, C], prefix is 1, oldEnd is 2 and newEnd is 1, which gives removed [1] straight away. For [A, B, C] and [N, A, B, C], oldEnd is 0 and newEnd is 1, so inserted is [0]. A plain append still gives the same insertions, because oldEnd then equals prefix and the backward walk does not start.

The backward walk must not run into the prefix. If before holds the same object twice and after holds it once, the prefix is already 1 and newEnd is 1, so the walk has to stop there; removed is then [1]. Checking both ends against prefix ensures this. Positions stored in oldIndex and newIndex stay absolute, because the three result lists promise positions in the full lists. Only the two flag lists are sized to the stretch, so prefix is subtracted when they are indexed.

With unique ids the result stays the same. The leading rows hold the lowest positions in both lists and the trailing rows the highest, so they extend any increasing run of the rows between them, and the choice within the stretch does not depend on them. With repeated ids, a row in an unchanged end now stays: the A, A2 example gives removed [2] and inserted [2]. Inside the stretch, the rule that the first position of an id wins still applies.

Tests should pin a drop in the middle, an insertion at the front, the repeated id example and the same object listed twice and then once. The existing check that swaps the middle of three rows for a copy still gives replaced [1], now with one id hashed. A check on shuffled lists that applies removed and inserted and compares the ids with the new list would guard the index arithmetic.

@@ -8,26 +8,36 @@
 AppListDiff AppListDiff::between(const QList<AppStoreData *> &before, const QList<AppStoreData *> &after)
 {
     AppListDiff diff;
-    // A page merge appends to an unchanged prefix; find that without hashing.
+    // The rows at either end that are the same objects in both lists stay put; find them
+    // without hashing. What differs is the stretch from prefix up to oldEnd in the old list
+    // and up to newEnd in the new one.
     qsizetype prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before.at(prefix) == after.at(prefix))
         ++prefix;
-    if (prefix == before.size()) {
-        for (qsizetype i = prefix; i < after.size(); ++i)
+    qsizetype oldEnd = before.size(), newEnd = after.size();
+    while (oldEnd > prefix && newEnd > prefix && before.at(oldEnd - 1) == after.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    // Rows were only added (as by a page merge) or only dropped: there is nothing to match.
+    if (prefix == oldEnd || prefix == newEnd) {
+        for (qsizetype i = oldEnd - 1; i >= prefix; --i)
+            diff.removed.append(i);
+        for (qsizetype i = prefix; i < newEnd; ++i)
             diff.inserted.append(i);
         return diff;
     }
 
-    // Old position of each id (the first one when a list repeats an id).
+    // Old position of each id in the stretch (the first one when the stretch repeats an id).
     QHash<QUuid, qsizetype> oldPosition;
-    oldPosition.reserve(before.size());
-    for (qsizetype i = before.size() - 1; i >= 0; --i)
+    oldPosition.reserve(oldEnd - prefix);
+    for (qsizetype i = oldEnd - 1; i >= prefix; --i)
         oldPosition.insert(before.at(i)->id(), i);
 
-    // Rows of the new list that were in the old one, with their old positions.
+    // Rows of the new stretch that were in the old one, with their positions in the full lists.
     QList<qsizetype> newIndex, oldIndex;
     QHash<QUuid, bool> used;
-    for (qsizetype i = 0; i < after.size(); ++i) {
+    for (qsizetype i = prefix; i < newEnd; ++i) {
         const QUuid id = after.at(i)->id();
         const auto it = oldPosition.constFind(id);
         if (it == oldPosition.constEnd() || used.contains(id))
@@ -51,19 +61,20 @@
             tailAt[pos] = k;
         }
     }
-    QList<bool> staysOld(before.size(), false), staysNew(after.size(), false);
+    // One flag for each row of the stretch, counted from prefix.
+    QList<bool> staysOld(oldEnd - prefix, false), staysNew(newEnd - prefix, false);
     for (qsizetype k = tailAt.isEmpty() ? -1 : tailAt.last(); k >= 0; k = previous.at(k)) {
-        staysOld[oldIndex.at(k)] = true;
-        staysNew[newIndex.at(k)] = true;
+        staysOld[oldIndex.at(k) - prefix] = true;
+        staysNew[newIndex.at(k) - prefix] = true;
         if (before.at(oldIndex.at(k)) != after.at(newIndex.at(k)))
             diff.replaced.append(newIndex.at(k));
     }
     std::sort(diff.replaced.begin(), diff.replaced.end());
-    for (qsizetype i = before.size() - 1; i >= 0; --i)
-        if (!staysOld.at(i))
+    for (qsizetype i = oldEnd - 1; i >= prefix; --i)
+        if (!staysOld.at(i - prefix))
             diff.removed.append(i);
-    for (qsizetype i = 0; i < after.size(); ++i)
-        if (!staysNew.at(i))
+    for (qsizetype i = prefix; i < newEnd; ++i)
+        if (!staysNew.at(i - prefix))
             diff.inserted.append(i);
     return diff;
 }
